Type-to-find can look for the words of a query in a shortcut's own texts and in the name of its group together, but the matcher tests only ever hand it one text. A mistake there, such as wanting all words on one side or joining the two texts, would go unnoticed. We want tests that pin down how a query is split between shortcut and group, including folding, word boundaries, blank queries, narrowing and widening, and real shortcut search texts, including one from a desktop entry. What the tests check today must stay checked.

LinkMatcher declares two forms of Matches. One takes a single folded haystack, and the other takes two: a shortcut's texts and its group's name. The tests use only the first form. In the loop of the table test the sole match check is matcher.Matches(LinkMatcher::Haystack(fields)), and the tests for blank queries, for LastChange and for desktop entries never pass a second text either. The promise about two haystacks is therefore written in the header and checked nowhere here.

That promise is easy to break. Every word of the query has to occur in one haystack or the other, and this is a decision per word. A plausible wrong version would be Matches(haystack) || Matches(other), which decides per query. It agrees with the right version for every query of one word, so casual use would hardly reveal it. It fails as soon as someone types one word from the shortcut and one from the group.

Take the query "work writer" for a shortcut named Writer in a group named Work. The folded texts are "writer" and "work". The shortcut's text alone lacks "work", so the single form gives false, and the group's name alone lacks "writer", so it gives false too. The form with two texts has to give true. The present lines never ask this question, while the new table asks it and expects false for the shortcut alone and true for the two together.

The second likely mistake is to join the two texts and search the result. With no separator, "work" and "writer" joined make "workwriter", and a query of that one word would then match although neither text holds it. The table therefore has "workwriter" and "writerwork", both expected to be false. I want both spellings because the texts could be joined in either order, and in a single call one row would catch only one of them.

Each row of the new table carries two expected answers: one for the shortcut alone and one for the shortcut with its group. The first answer matters because it shows that the group's name really made the difference. Without it, a row whose word happens to stand in the shortcut too would pass and prove nothing. I also call Matches with the two texts exchanged, since "one haystack or the other" gives neither side a special role.

Folding belongs in that table as well. "buro RESUME" against "Résumé.pdf" in "Büro" has an accent on both sides and upper case in the query, so it passes only when both texts are compared in folded form. "文本 工具" takes one word from a Chinese name and one from a Chinese group name, whereas "工具编辑" would have to run from one into the other and must fail. A shortcut without any text has to be found through its group as well.

The existing table is worth reusing too. An empty second text can add no word, so for every row the form with two texts must give the same answer as the form with one, whichever side is empty. I keep the present assertion with its expected value and put two more beside it. That covers the rows of that table without copying them.

A blank query and an empty text need separate thought. With "fI " set, the folded word is "fi", so two empty texts must not match, while a text holding "files" on either side must. When the query goes back to blanks, SetQuery reports a change, because the word "fi" is gone, and then even two empty texts match. I append this after the check of Query, so the generation checks before it still see the same sequence of queries.

LastChange deserves more than a comparison of enum values. The header explains Narrower as "whatever matches now matched before" and Wider as the reverse. A caller that trusts this probably looks again only at the shortcuts which matched the previous query. If the statement failed for two texts, shortcuts would go missing while the user types. The present loop compares the enum value and never looks at what a query finds.

So I give that loop four shortcuts with their groups and remember for each whether it matched the previous step. The matcher starts empty and an empty query matches everything, hence all four start as matched. On a Narrower step a match now requires a match before, and on a Wider step a match before requires a match now. For Other nothing is promised, so nothing of that kind is checked there.

An implication alone can hold for no good reason, for instance when nothing ever matches. Each step therefore states how many of the four shortcuts it finds. For "te x" the number is 2: Text Editor holds both words itself, and Terminal holds "te" while its group Extras holds "x". For "tex" it drops to 1, because only Text Editor has that substring. A per-query decision would find 1 at "te x", so these counts guard the same rule from another side.

The table works on made-up texts, so I also want the text a LinkItemModel really offers. A new fixture test gives the item the display name "Éditeur", the target notes.TXT and two desktop terms, then looks for one word from each kind of text together with the group's name. It uses the recording shell, so no installed desktop entry matters. Next to the group Archiv the same item must be found by "editeur archiv" and no longer by "buro". The item is asked several times, and the count of search term requests should still be 1, which shows that the group's name costs no new question to the desktop.

The desktop entry test gets a shorter addition. It already shows that "word" finds nothing in the item's search text. With the group's name "Word Tools" as second text the same query must match, and so must a keyword next to a word of the group. "notepad sheet" still fails, since "sheet" stands in neither text. I leave the assertion for the single text in front of these, so the contrast is visible in one place.

To keep the rows readable I want one small helper that folds UTF-8 literals through LinkMatcher::Haystack, because Matches expects texts that are already folded. I considered calling Fold for the group's name. Haystack is the better choice here, because it treats a list of fields and a single name alike and is what the existing assertions use. Only the tests change, and every expectation follows from the header's description or from checks that already stand, so the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Type-to-find matching: folding of case, accents, width and blanks, Chinese text, several
-// words, and the search text a shortcut offers (name, target file name, desktop terms).
+// words, the search text a shortcut offers (name, target file name, desktop terms), and words
+// shared out between that text and the name of the shortcut's group.
 
 #include "model/LinkMatcher.h"
 #include "model/LinkItemModel.h"
@@ -16,6 +17,15 @@
 
 namespace Pellavo::Model {
 namespace {
+
+// The haystack of UTF-8 fields, as Matches expects its texts: already folded.
+QString FoldedText(const std::vector<const char*>& fields)
+{
+    QStringList texts;
+    for (const char* field : fields)
+        texts << QString::fromUtf8(field);
+    return LinkMatcher::Haystack(texts);
+}
 
 TEST(LinkMatcher, MatchesByFoldedSubstring)
 {
@@ -74,7 +84,55 @@
         EXPECT_FALSE(matcher.IsEmpty());
         // Matches receives the joined Haystack string, not the list, so the field boundaries a
         // word may not cross come from the newlines Haystack puts between fields.
-        EXPECT_EQ(matcher.Matches(LinkMatcher::Haystack(fields)), c.matches);
+        const QString haystack = LinkMatcher::Haystack(fields);
+        EXPECT_EQ(matcher.Matches(haystack), c.matches);
+        // An empty text on either side adds no word and takes none away.
+        EXPECT_EQ(matcher.Matches(haystack, QString()), c.matches);
+        EXPECT_EQ(matcher.Matches(QString(), haystack), c.matches);
+    }
+}
+
+// With two texts each word is looked for in both, one word at a time: the words may be shared
+// out between the shortcut and its group, but a single word never runs from one into the other.
+TEST(LinkMatcher, SharesTheWordsOutBetweenAShortcutAndItsGroup)
+{
+    const struct
+    {
+        const char* query;
+        std::vector<const char*> fields; // the shortcut's texts
+        const char* group;
+        bool alone;    // whether the shortcut's texts match without the group
+        bool together; // whether they match with it
+    } cases[] = {
+        // One word, on either side.
+        {"writer", {"Writer"}, "Work", true, true},
+        {"work", {"Writer"}, "Work", false, true},
+        {"wor", {"Writer"}, "Work", false, true},
+        // One word from each side, in any order.
+        {"work writer", {"Writer"}, "Work", false, true},
+        {"writer work", {"Writer"}, "Work", false, true},
+        {"notes work text", {"Text Editor", "notes.desktop"}, "Work", false, true},
+        // A word that neither side holds.
+        {"work calc", {"Writer"}, "Work", false, false},
+        // A word never spans the two, whichever comes first.
+        {"workwriter", {"Writer"}, "Work", false, false},
+        {"writerwork", {"Writer"}, "Work", false, false},
+        // Folding holds on both sides.
+        {"buro RESUME", {"Résumé.pdf"}, "Büro", false, true},
+        {"文本 工具", {"文本编辑器"}, "开发工具", false, true},
+        {"工具编辑", {"文本编辑器"}, "开发工具", false, false},
+        // A shortcut without any text is still found by its group.
+        {"work", {}, "Work", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in group " + c.group);
+        const QString shortcut = FoldedText(c.fields);
+        const QString group = FoldedText({c.group});
+        LinkMatcher matcher;
+        matcher.SetQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(matcher.Matches(shortcut), c.alone);
+        EXPECT_EQ(matcher.Matches(shortcut, group), c.together);
+        EXPECT_EQ(matcher.Matches(group, shortcut), c.together) << "neither side is special";
     }
 }
 
@@ -106,6 +164,14 @@
     EXPECT_FALSE(matcher.SetQuery(QStringLiteral("fI ")));
     EXPECT_EQ(matcher.Generation(), same);
     EXPECT_EQ(matcher.Query(), QStringLiteral("fI "));
+
+    // With a word to find, either of two texts may hold it; two empty texts do not.
+    EXPECT_FALSE(matcher.Matches(QString(), QString()));
+    EXPECT_TRUE(matcher.Matches(FoldedText({"Files"}), QString()));
+    EXPECT_TRUE(matcher.Matches(QString(), FoldedText({"Files"})));
+    // Back to blanks: the word is gone, and even two empty texts match.
+    EXPECT_TRUE(matcher.SetQuery(QStringLiteral("  ")));
+    EXPECT_TRUE(matcher.Matches(QString(), QString()));
 }
 
 // LastChange compares each query with the one before. Narrower means every match of the new query
@@ -119,11 +185,24 @@
     {
         const char* query;
         Change change;
+        int found; // how many of the shortcuts below match
     } steps[] = {
-        {"t", Change::Narrower},   {"te", Change::Narrower},    {"te x", Change::Narrower},
-        {"tex", Change::Narrower}, {"te", Change::Wider},       {"", Change::Wider},
-        {"fi", Change::Narrower},  {"Fi ré", Change::Narrower}, {"re", Change::Wider},
-        {"ab", Change::Other},
+        {"t", Change::Narrower, 3},   {"te", Change::Narrower, 2},    {"te x", Change::Narrower, 2},
+        {"tex", Change::Narrower, 1}, {"te", Change::Wider, 2},       {"", Change::Wider, 4},
+        {"fi", Change::Narrower, 1},  {"Fi ré", Change::Narrower, 1}, {"re", Change::Wider, 1},
+        {"ab", Change::Other, 1},
+    };
+    // "te x" and "Fi ré" each find a shortcut only together with its group.
+    struct
+    {
+        const char* name;
+        const char* group;
+        bool matched; // at the step before; the empty query of a new matcher matches all
+    } shortcuts[] = {
+        {"Terminal", "Extras", true},
+        {"Text Editor", "Work", true},
+        {"Files", "Réseau", true},
+        {"Calculator", "Tabs", true},
     };
     // One matcher serves every step, so each step is judged against the query of the step before;
     // each query differs in its folded words, so SetQuery returns true.
@@ -131,6 +210,21 @@
     for (const auto& step : steps) {
         EXPECT_TRUE(matcher.SetQuery(QString::fromUtf8(step.query))) << step.query;
         EXPECT_EQ(matcher.LastChange(), step.change) << step.query;
+        // What the change promises must hold for the shortcut and its group together.
+        int found = 0;
+        for (auto& shortcut : shortcuts) {
+            const bool matches =
+                matcher.Matches(FoldedText({shortcut.name}), FoldedText({shortcut.group}));
+            if (step.change == Change::Narrower) {
+                EXPECT_TRUE(shortcut.matched || !matches) << step.query << ": " << shortcut.name;
+            }
+            if (step.change == Change::Wider) {
+                EXPECT_TRUE(matches || !shortcut.matched) << step.query << ": " << shortcut.name;
+            }
+            shortcut.matched = matches;
+            found += matches ? 1 : 0;
+        }
+        EXPECT_EQ(found, step.found) << step.query;
     }
 }
 
@@ -178,6 +272,34 @@
     QFile::remove(item.mPath);
     item.mName = QStringLiteral("Renamed");
     EXPECT_EQ(item.SearchText(), QStringLiteral("renamed\nnotes.txt\ntext editor\n笔记"));
+    EXPECT_EQ(shell.mSearchTermRequests, 1);
+}
+
+// The display name, the target file name and a desktop term are each found next to a word of the
+// group's name. The group is no part of SearchText, so another group needs no new request.
+TEST_F(LinkSearchTextTest, IsSearchedTogetherWithTheNameOfTheGroup)
+{
+    Testing::RecordingShell shell;
+    shell.mDisplayName = QStringLiteral("Éditeur");
+    const QString target = WriteFile(QStringLiteral("notes.TXT"), "x");
+    shell.mSearchTerms.insert(target, {QStringLiteral("Text Editor"), QStringLiteral("笔记")});
+    LinkItemModel item(&shell);
+    item.SetPath(Shortcut(QStringLiteral("Notes.lnk"), target));
+
+    const QString group = FoldedText({"Büro"});
+    LinkMatcher matcher;
+    for (const char* query : {"editeur büro", "buro NOTES.txt", "text buro", "笔记 buro"}) {
+        matcher.SetQuery(QString::fromUtf8(query));
+        EXPECT_FALSE(matcher.Matches(item.SearchText())) << query;
+        EXPECT_TRUE(matcher.Matches(item.SearchText(), group)) << query;
+    }
+
+    const QString otherGroup = FoldedText({"Archiv"});
+    matcher.SetQuery(QStringLiteral("editeur archiv"));
+    EXPECT_FALSE(matcher.Matches(item.SearchText(), group));
+    EXPECT_TRUE(matcher.Matches(item.SearchText(), otherGroup));
+    matcher.SetQuery(QStringLiteral("buro"));
+    EXPECT_FALSE(matcher.Matches(item.SearchText(), otherGroup));
     EXPECT_EQ(shell.mSearchTermRequests, 1);
 }
 
@@ -209,6 +331,16 @@
     }
     matcher.SetQuery(QStringLiteral("word"));
     EXPECT_FALSE(matcher.Matches(item.SearchText()));
+
+    // The group's name may hold that word, alone or next to a keyword of the entry.
+    const QString group = FoldedText({"Word Tools"});
+    EXPECT_TRUE(matcher.Matches(item.SearchText(), group));
+    for (const char* query : {"notepad tools", "word plain;text"}) {
+        matcher.SetQuery(QString::fromUtf8(query));
+        EXPECT_TRUE(matcher.Matches(item.SearchText(), group)) << query;
+    }
+    matcher.SetQuery(QStringLiteral("notepad sheet"));
+    EXPECT_FALSE(matcher.Matches(item.SearchText(), group));
 }
 
 } // namespace
